Upload questions with the file type check on compare each line of accepted patterns as a whole with "*" plus the extension. Survey authors who write "*.*", "*.doc?" or "*.jpg;*.jpeg", as file dialogs allow, therefore get ordinary uploads refused. Let "*" and "?" work as wildcards in a pattern that begins with "*", and let one line hold several patterns separated by semicolons. The text listing the accepted patterns should then show the patterns of such a line separately, with commas. Extensions accepted today must stay accepted, and the lines must be stored as they are now.

When the flag C is on, AcceptsExtension builds a single string, "*" followed by the extension, and looks for a line of E that equals it apart from letter case. The comment above the function says so openly: no wildcards are expanded, and a line "*.*" does not accept ".pdf". So "*" looks like a wildcard in every pattern, but it is only a literal character in the comparison.

That matters because the patterns are written in the notation of file dialogs, where "*.*", "*.doc?" and "*.jpg;*.jpeg" are ordinary entries. An author who enters one of them gets a rule that refuses the very files it seems to allow. AnswerIntake.cpp calls AcceptsExtension with the extension of the uploaded file's name and, on refusal, reports PatternsText as the failure text. The respondent is then refused and told that "*.*" is accepted, which is confusing.

Take E with the one line "*.doc?" and the extension ".docx". At present the function compares "*.doc?" with "*.docx", finds them different and returns false. With wildcard matching, "*" takes the empty run before the dot, ".doc" matches literally and "?" takes the "x", so the result is true. For ".doc" the same line still gives false, because "?" needs exactly one character; an author who wants both writes "*.doc*".

Now take the line "*.jpg; *.jpeg" and the extension ".jpeg". Today the whole line is compared with "*.jpeg" and the file is refused, while PatternsText returns the line as one item in double quotes, because GetCommaText quotes an item that holds a blank. With the line taken apart at the semicolon and the blanks trimmed, ".jpeg" is accepted and PatternsText gives *.jpg,*.jpeg, which is how two separate lines would read.

I match the pattern against the extension itself and not against the string with "*" in front. If I matched against "*.pdf" as text, a line "?.pdf" would pass, since "?" would consume the artificial star, although such a pattern speaks of names one character long. Against ".pdf" it fails, because nothing precedes the dot. I also require a pattern to begin with "*", so that a bare ".pdf" line, which is refused today, does not start to pass as a side effect.

The existing SameText comparison of the whole line stays and runs first. It is nearly redundant, since a plain "*.pdf" also matches as a wildcard pattern, but it guarantees that whatever passes now still passes. The case that needs it is an extension that itself contains a semicolon: the line "*.a;b" accepts ".a;b" today, and splitting alone would lose that. The header describes acceptance as equality with a line, which remains a sufficient condition, though its wording probably deserves a follow-up.

The obvious alternative is to split at semicolons when the attribute is loaded, so that E always holds one pattern per line. I decide against it because saving would then write different text from what was read, and the author would find the entry rearranged. It would also miss lines that other code puts into E directly. Splitting at the point of use leaves the joined text in SaveToWriter unchanged, and only the comment there needs correcting, because "one pattern per line" is no longer true.

ParseDelimitedText looks like a ready-made splitter, but it also separates at blanks outside quotes, interprets double quotes and yields an extra empty item for a trailing delimiter. A small loop over find and substr is more predictable here: it trims each piece with Trim and drops the empty ones, so "*.jpg;" means just "*.jpg". A line without a semicolon is passed on untouched, blanks included, and therefore PatternsText gives the same text as before for such lists.

The matcher walks both strings once and remembers the last "*" it met; on a mismatch it returns there and lets that star take one more character. This avoids recursion, and no pattern can make it run away, since the work is bounded by the product of two short lengths. After the text ends, only trailing stars may remain in the pattern. A regular expression would need escaping of the dot and of every other special character, which is more code and more risk for two wildcards.

Letter case is handled by lowering both sides with LowerCase, which is declared for ASCII letters only, just as SameText ignores case only for those. The extension is lowered once, before the loop over the patterns. So "*.DOC?" accepts ".docx" in the same way that "*.PDF" already accepts ".pdf".

The empty extension deserves a decision. A line "*" accepts it today, because "*" plus nothing equals the line, and that continues; the same line now accepts every other extension too. "*.*" does not accept a file without an extension, since its dot must match a real dot. Some systems read "*.*" as any file at all, but a literal reading is easier to explain, and "*" is available for the broader meaning. With the check on and E empty, both loops find nothing and every extension is refused, as now.

Tests should pin ".pdf" against "*.*", "*" and "*.p?f" as accepted, and against "?.pdf" and ".pdf" as refused. They should also cover ".doc" and ".docx" against "*.doc?", an empty extension against "*.*", and both halves of "*.jpg; *.jpeg" together with the resulting PatternsText. A further case should keep ".a;b" accepted by the line "*.a;b". Finally, a save and load of a line with a semicolon should give back that line whole, since the stored text must not depend on how the patterns are interpreted.

@@ -43,9 +43,13 @@
 // The least an id of the mandatory list takes in either form: one empty string value.
 constexpr int64_t MinIdSize = 2;
 
-// Separates the accepted patterns when they travel as one string; SplitLines takes them apart
-// again.
+// Separates the lines of accepted patterns when they travel as one string; SplitLines takes them
+// apart again.
 constexpr std::string_view LineBreak = "\r\n";
+
+// Separates several accepted patterns within one line, as in "*.jpg;*.jpeg". It matters only where
+// the patterns are used; the streams keep such a line whole.
+constexpr char PatternSeparator = ';';
 
 // Loads into a new object rather than the attribute's own, so an exception thrown on the way
 // destroys only the new one. The text is taken from the reader's current position, so the calls
@@ -387,6 +391,60 @@
 
 // ---- TQuestionFileTypeAttribute ------------------------------------------------------------
 
+namespace {
+
+// The single patterns of all lines, in order. A line without a separator is taken over unchanged;
+// in a line with one, the blanks around each pattern and the empty patterns are dropped.
+TStringList SplitPatterns(const TStringList& lines) {
+    TStringList patterns;
+    for (const std::string& line : lines) {
+        if (line.find(PatternSeparator) == std::string::npos) {
+            patterns.push_back(line);
+            continue;
+        }
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const size_t end = rest.find(PatternSeparator);
+            std::string pattern = Trim(rest.substr(0, end));
+            if (!pattern.empty()) {
+                patterns.push_back(std::move(pattern));
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    return patterns;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one. Letter case counts, so the caller lowers both sides.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos; // the last "*" met
+    size_t resume = 0;                    // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Back to the last star, which takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+} // namespace
+
 TQuestionFileTypeAttribute::TQuestionFileTypeAttribute()
     : fFileTypeMessage(std::make_unique<TMultiLingualText>()),
       fFileSizeMessage(std::make_unique<TMultiLingualText>()) {}
@@ -400,8 +458,8 @@
 void TQuestionFileTypeAttribute::SaveToWriter(TAnsiEncodeWriter& writer) const {
     TPropertyList properties;
     properties.SetBoolean("C", C);
-    // The list is kept as a single property, one pattern per line: "*.pdf" and "*.doc" become
-    // "*.pdf", CR LF, "*.doc".
+    // The list is kept as a single property: the lines "*.pdf" and "*.doc" become "*.pdf", CR LF,
+    // "*.doc". A line that holds several patterns is stored as it stands.
     properties.SetString("E", JoinList(E, LineBreak));
     properties.SetBoolean("P", P);
     properties.SetInteger("I", I);
@@ -491,25 +549,34 @@
     return clone;
 }
 
-// Compares whole lines and expands no wildcards: ".pdf" becomes "*.pdf" and matches a line
-// "*.PDF", but a line "*.*" does not accept it. An extension passed without its dot gives "*pdf"
-// and misses "*.pdf". With the check on and no patterns listed, every extension is refused.
+// Letter case is ignored, and "*" and "?" are wildcards in a pattern that begins with "*": ".pdf"
+// passes "*.PDF", "*.p?f" and "*.*", but not "?.pdf" or ".pdf". The empty extension passes "*" but
+// not "*.*", whose dot has to be there. An extension passed without its dot misses "*.pdf". With
+// the check on and no patterns listed, every extension is refused.
 bool TQuestionFileTypeAttribute::AcceptsExtension(std::string_view extension) const {
     if (!C) {
         return true;
     }
     const std::string pattern = "*" + std::string(extension);
     for (const std::string& line : E) {
+        // The whole line first, so that an extension with a separator in it can still be listed.
         if (SameText(line, pattern)) {
             return true;
         }
     }
+    const std::string lowered = LowerCase(extension);
+    for (const std::string& accepted : SplitPatterns(E)) {
+        if (accepted.starts_with('*') && MatchesWildcards(LowerCase(accepted), lowered)) {
+            return true;
+        }
+    }
     return false;
 }
 
-// Lists the patterns whether or not the type check is switched on.
+// Lists the patterns whether or not the type check is switched on. Patterns that share a line are
+// listed one by one: "*.jpg; *.jpeg" gives "*.jpg,*.jpeg".
 std::string TQuestionFileTypeAttribute::PatternsText() const {
-    return GetCommaText(E);
+    return GetCommaText(SplitPatterns(E));
 }
 
 // ---- TInputTextAttribute -------------------------------------------------------------------
